The results table drops content silently. A period id whose column lies past the view's width is skipped, a period placed on the height column loses its heading, rows cut off by the row limit disappear when no remainder exists, and a copy omits chosen rows whose first cell is empty. Someone comparing a table or a pasted copy with the model cannot tell why something is missing. Please have these four cases write a short line to standard error, with the ids, counts or row numbers involved. What the table shows and copies must stay exactly as it is.

Three functions in this code decide that something does not reach the user, and none of them says so. `PrepareColumns` skips a period id when `column >= count`, `BuildResultGrid` fills `grid.Remainder` only when `rows.Remainder` exists, and `ResultsCopyText` ignores a chosen row whose first cell is empty. Each decision is deliberate, so I do not want to change any of them. The weakness is that the result looks complete, and a missing period or row can only be explained by stepping through the code.

In `PrepareColumns` one condition covers two different situations. `pcAllPeriods` is the entry that stands for the whole view and never needs a column, so skipping it is normal and must stay quiet. An id with `column >= count` is a real period that the view has no room for. I therefore split the condition and report only the second case. With `count` at 8, an id of -2 at position 6 gets column 8; today it is passed over without a word, and afterwards it is still passed over, but the line reads "period id -2 at position 6 gets no column, the view has 8".

The same loop has a quieter loss at position 0. The column is the position plus 2, so an id other than `pcAllPeriods` in first place lands on column 2, which belongs to the height. Its heading is stored and then replaced once the loop is done. I report this as well, but do not skip the id, because skipping would leave its entry in `SlotColumn` unset and so change the columns handed to callers. The period lists probably always start with `pcAllPeriods`, so this line should appear only when a list is built wrongly.

In `BuildResultGrid` the present test joins the existence of a remainder with `shown` being below the number of rows. When the second part holds and the first does not, the grid simply ends early. The header describes `Remainder` as the sum of the rows not shown, so hidden rows without one mean that the row data and the row limit do not agree. I compute the number of hidden rows once and use it for both branches. With `shown` at 2 and five rows but no remainder, `grid.Remainder` stays empty as it does now, and the new line says "3 of 5 rows are not shown and no remainder line sums them".

For the copy, I separate "not chosen" from "chosen but without an identification". Rows outside the selection are ordinary and produce nothing. If rows 1 to 3 are selected and row 2 has an empty first cell, the text contains the heading row and rows 1 and 3 both before and after, and the message ends in "identification: 2". I collect the row numbers and write one line after the loop, since a large selection with many unnamed rows would otherwise flood the output. The numbers are grid rows, where 0 is the heading row.

For the output I use `std::fprintf` to `stderr`, because `<cstdio>` is already included and the messages then need no new dependency. Throwing an exception would be wrong here: these functions return a usable table, and the results form should go on showing it. Returning the messages in `TResultGrid` would require a change to the header and to the form, which is too much for a diagnostic aid. One small local function holds the prefix and the line end, so that the lines look alike and can be searched for.

The cost is repetition. The form probably rebuilds the grid whenever the period, the decimals or the row limit change, so a lasting mismatch is reported each time. I accept that, because remembering what was already reported would add state to functions that have none, and a consistent table writes nothing. It still has to be checked that no method type routinely passes ids beyond its columns, since that would make the first message noise.

A test should pin down that results do not move: the same `SlotColumn` and headings for an id beyond the last column, an empty `Remainder` for hidden rows without one, and the same copied text when a chosen row has no identification. The messages can be checked by capturing standard error in those three cases, together with one consistent grid that must leave it empty.

@@ -99,6 +99,12 @@
 private:
     std::vector<std::vector<std::string>> rows_;
 };
+
+// Writes one line to standard error about content that the table or a copy of it loses. It only
+// informs: the columns, cells and copied text are the same with or without it.
+void ReportTableLoss(const std::string& text) {
+    std::fprintf(stderr, "Results table: %s\n", text.c_str());
+}
 
 // Appends the model id as eight upper-case hex digits to the key name, so model 26 gives
 // ResultPeriod0000001A.
@@ -143,8 +149,18 @@
         for (std::size_t position = 0; position < periodIds.size(); ++position) {
             const int id = periodIds[position];
             const int column = static_cast<int>(position) + 2;
-            if (id == pcAllPeriods || column >= count)
+            if (id == pcAllPeriods)
                 continue;
+            const std::string place =
+                "period id " + std::to_string(id) + " at position " + std::to_string(position);
+            if (column >= count) {
+                ReportTableLoss(place + " gets no column, the view has " + std::to_string(count));
+                continue;
+            }
+            // Column 2 is the height column. Its heading is set after this loop and replaces the
+            // one the period gets here.
+            if (column == 2)
+                ReportTableLoss(place + " falls on the height column");
             columns.SlotColumn[SlotOfId(id)] = column;
             if (id == pcImmission)
                 columns.Headings[column] = "Li";
@@ -217,8 +233,14 @@
         }
         grid.Cells.push_back(std::move(cells));
     }
-    if (rows.Remainder && shown < static_cast<int>(rows.Rows.size()))
+    // Hidden rows without a remainder mean that the row limit and the collected rows disagree. The
+    // grid then ends early, which nothing in it tells.
+    const int hidden = static_cast<int>(rows.Rows.size()) - shown;
+    if (hidden > 0 && rows.Remainder)
         grid.Remainder = RemainderCells(*rows.Remainder, grid.Columns, slotOf, decimals);
+    else if (hidden > 0)
+        ReportTableLoss(std::to_string(hidden) + " of " + std::to_string(rows.Rows.size()) +
+                        " rows are not shown and no remainder line sums them");
     if (rows.Receiver)
         grid.Totals = TotalsCells(rows.Totals, rows.TotalBands, grid.Columns, slotOf, decimals);
     return grid;
@@ -339,13 +361,21 @@
     if (grid.empty())
         return {};
     rows.push_back(grid.front());
+    // The numbers of the chosen rows that are not copied, each after a space.
+    std::string leftOut;
     for (int row = 1; row < static_cast<int>(grid.size()); ++row) {
         const bool chosen = (row >= selection.Top && row <= selection.Bottom) ||
                             row == selection.Current || HasId(selection.WholeRows, row);
         const std::vector<std::string>& cells = grid[static_cast<std::size_t>(row)];
-        if (chosen && !cells.empty() && !cells.front().empty())
+        if (!chosen)
+            continue;
+        if (!cells.empty() && !cells.front().empty())
             rows.push_back(cells);
-    }
+        else
+            leftOut += " " + std::to_string(row);
+    }
+    if (!leftOut.empty())
+        ReportTableLoss("copy leaves out chosen rows without an identification:" + leftOut);
     if (!remainder.empty())
         rows.push_back(remainder);
     if (!totals.empty())
